Toolbar buttons behave like a menu bar only among buttons that have explorer panels. When a panel is open and the pointer moves to another button that has a drop-down menu, the open panel closes and nothing replaces it, so the user must click to see the menu. Moving there should open that button's menu under it, with the button drawn pressed while the menu is up. OnDropDownClick should fire first, so that menus filled on demand are current. Nothing should open if the pointer has already left. Buttons with panels keep working as they do.

MouseEntered already imitates a menu bar. When another button's panel is open, it calls open->Close() and then posts WM_EXPLORERPOPUP to itself, so that its own panel opens after Close has returned. The post depends on FExplorerPopup != nullptr, and the WM_EXPLORERPOPUP case in WndProc also looks at FExplorerPopup alone. A button that has a TPopupMenu instead of a panel therefore takes part in the first half of the behaviour, closing the other panel, but not in the second.

Take a button with ddsIExplorer and a drop-down menu, entered while a neighbour's panel is open. Today the neighbour's panel closes, FExplorerPopup is nullptr, no message is posted and the user sees no drop-down at all. With the new condition HasDropDown() is true, so the message goes out with WParam 1. When it arrives, FPressed becomes true, OnDropDownClick fires and DropMenuDown shows the menu at ClientToScreen(Point(0, Height())).

I keep the posted message instead of calling DropMenuDown directly from MouseEntered. The neighbour's panel probably still has its own message loop on the stack while MouseEntered runs, and running a menu inside it would keep that loop from unwinding. The panel path already defers for this reason, and the menu has the same need. A separate message number for menus would also work, but the existing message already means that this button should open its drop-down, so a WParam value is enough.

The WParam value matters because a button's own press posts the same message for its panel. If a handler replaces the panel with a menu before that message arrives, today FExplorerPopup is nullptr and nothing opens. A press probably posts WParam 0, so it does not match OpenedByHover and nothing opens after the change either. Only the post from MouseEntered can lead to the menu. The panel branch comes first and ignores WParam, so panels open under the same test as before.

On arrival the menu branch checks more than the panel branch does. FMouseIn must still be set, because the pointer may have left between the post and its handling, and a menu that appears under a button the user has passed would be a nuisance. FPressed and FArrowPressed must both be clear. Otherwise a press whose menu is already running could have this message dispatched from inside the menu's loop, and a second menu would open on top of the first.

A menu has no counterpart to the panel's PopupOpened, so the pressed look has to come from the press flags. I set FArrowPressed for ddsOffice and FPressed for ddsIExplorer, which is also what OpensMenu() expects, and call Repaint so that the face shows before the menu takes over. OnDropDownClick fires before the menu because that is the natural place for a handler to fill it. Callers will notice this: the event now also fires when a menu opens by hover, while opening a panel by hover still does not fire it from this case.

The handler may free the button, so a LifeToken check follows it. It may also disable the button or take the menu away. In that case Enabled() && OpensMenu() is false and EndPress clears the flags, so the button does not stay sunk. When the menu does run, DropMenuDown calls EndPress afterwards if the button still exists. Its comment speaks only of a release taken by the menu, which is not true of an opening by hover, so the wording has to cover both cases.

A test should open one button's panel, send CM_MOUSEENTER to a button with a menu and check that the panel closes, OnDropDownClick fires once and the menu opens, with Pressed() or ArrowPressed() true according to the style. Further cases should send CM_MOUSELEAVE before the posted message is handled and expect no menu, clear the menu in OnDropDownClick and expect both press flags to be false, and free the button in that handler. A case with two panel buttons should confirm that the existing switch still works.

@@ -2,10 +2,11 @@
  * Implements a flat toolbar button as a set of press, hover, group-down and open-panel flags that
  * the paint code reads. Mouse messages arrive through WndProc and the MouseDown, MouseMove and
  * MouseUp overrides. These decide between a plain click, a grouped toggle, a drop-down menu run in
- * place, and an explorer panel opened later through a posted WM_EXPLORERPOPUP. Buttons of one
- * parent that share a nonzero GroupIndex keep at most one of them down and share AllowAllUp. Calls
- * into user handlers and menus are followed by a LifeToken check before the button is touched
- * again, since the handler may free it.
+ * place, and an explorer panel opened later through a posted WM_EXPLORERPOPUP. The same message
+ * opens the panel or the menu of a button that the pointer moves to while another button's panel
+ * is open. Buttons of one parent that share a nonzero GroupIndex keep at most one of them down and
+ * share AllowAllUp. Calls into user handlers and menus are followed by a LifeToken check before
+ * the button is touched again, since the handler may free it.
  */
 #include "components/misc/ExplBtn.h"
 
@@ -22,6 +23,10 @@
 namespace vex {
 
 namespace {
+
+// The WParam of a WM_EXPLORERPOPUP posted because the pointer came from a button with an open
+// panel. Only such a message may open a drop-down menu; a press runs its menu in place.
+constexpr WPARAM OpenedByHover = 1;
 
 // The caption as a hint: a single "&" goes, "&&" becomes "&".
 std::string WithoutAccelerators(const std::string& Caption) {
@@ -324,16 +329,17 @@
     const std::weak_ptr<const void> life = LifeToken();
     if (OnEnter) OnEnter(this);
     if (life.expired()) return;
-    // As on a menu bar: moving to another button closes the open panel and opens this one's.
+    // As on a menu bar: moving to another button closes the open panel and opens this one's panel
+    // or menu.
     TExplorerPopup* open = OpenExplorerPopup();
     // Nothing is done when no panel is open, when the open panel is this button's own, or when
     // this button sits on that panel.
     if (open == nullptr || open->Button() == this || open->ContainsControl(this)) return;
     open->Close();
-    // Close may run handlers that free this button or clear its panel, so both are checked again.
-    // The panel is then opened by a posted message, handled after Close has returned.
-    if (!life.expired() && FExplorerPopup != nullptr && Enabled())
-        PostMessage(Handle(), WM_EXPLORERPOPUP, 0, 0);
+    // Close may run handlers that free this button or clear its drop-down, so both are checked
+    // after it. The drop-down is then opened by a posted message, handled after Close has returned.
+    if (!life.expired() && HasDropDown() && Enabled())
+        PostMessage(Handle(), WM_EXPLORERPOPUP, OpenedByHover, 0);
 }
 
 void TExplorerButton::MouseLeft() {
@@ -382,8 +388,8 @@
     // coordinates.
     const TPoint at = ClientToScreen(Point(0, Height()));
     FDropDownMenu->Popup(at.X, at.Y);
-    // The menu has taken the release, so the press is ended here unless the button was freed
-    // meanwhile.
+    // The menu has taken the release, or there was none when hovering opened it, so the press is
+    // ended here unless the button was freed meanwhile.
     if (!life.expired()) EndPress();
 }
 
@@ -489,7 +495,25 @@
         case WM_EXPLORERPOPUP:
             // Checked again on arrival: the panel may have been cleared, or the button disabled,
             // since the message was posted.
-            if (FExplorerPopup != nullptr && Enabled()) FExplorerPopup->DropDown(this);
+            if (FExplorerPopup != nullptr && Enabled()) {
+                FExplorerPopup->DropDown(this);
+            } else if (Message.WParam == OpenedByHover && FDropDownMenu != nullptr && Enabled() &&
+                       FMouseIn && !FPressed && !FArrowPressed) {
+                // The pointer is still here and no press is running the menu already. The button
+                // takes the state of a press that opens the menu, so it is painted sunk meanwhile.
+                FArrowPressed = FDropDownStyle == ddsOffice;
+                FPressed = !FArrowPressed;
+                Repaint();
+                const std::weak_ptr<const void> life = LifeToken();
+                // As with a press, the handler may fill the menu before it shows.
+                if (OnDropDownClick) OnDropDownClick(this);
+                if (life.expired()) return;
+                // The handler may have taken the menu away or disabled the button.
+                if (Enabled() && OpensMenu())
+                    DropMenuDown();
+                else
+                    EndPress();
+            }
             return;
         case CM_DIALOGCHAR:
             // The key is matched against the caption's accelerator; Result 1 reports the key as
